When store() or retrieve() fails because of the local file, lastError() does not say so. An upload whose source cannot be read further ends with libcurl's general abort text. A download that cannot be written gives either libcurl's general write text or no reason at all. In these cases lastError() should give the file's own reason, so that the user looks at the disk and not at the server.

Both functions already use file.errorString() when the local file cannot be opened, but they drop that information once the transfer has started. In store(), a false result from perform(request) goes on with whatever perform() left in m_error. For a read error that is probably libcurl's text for CURLE_ABORTED_BY_CALLBACK, because the read callback can only tell libcurl to stop. In retrieve(), file.error() is checked after close(), but it only changes the return value, and m_error is never set from it.

The worst case is a small download. Take a file of 3000 bytes on a full disk. QFile probably holds those bytes in its write buffer, so the callback succeeds and perform() returns true. The flush inside close() then fails, and retrieve() returns false. Since perform() probably clears m_error on success, lastError() is empty. With my change, the explicit flush() fails while the file is still open, and m_error becomes the system's reason, on Linux typically "No space left on device". A large download hits the same condition during the transfer and shows libcurl's general write text today. It will show the system's reason too, as long as QFile has recorded an error.

I read the error before close() because QFile can reset an earlier write error when it closes successfully. Simply adding an assignment to the present check after close() would therefore catch the small file but could miss the large one. close() can still fail by itself after a good flush(), so I check error() once more afterwards. The return value keeps its meaning: true needs both a successful transfer and a file that is completely written. The ftpvault.cpp caller, which branches on a false result from retrieve(), needs no change.

The file's reason must not hide a different cause. If the connection breaks and the remaining buffer then cannot be flushed either, the broken connection is what ended the call. So retrieve() replaces m_error only when the transfer itself succeeded or request.code is CURLE_WRITE_ERROR. In store(), CURLE_ABORTED_BY_CALLBACK alone is not enough, because a user's abort probably gives the same code. I therefore also require file.error() to differ from QFileDevice::NoError. An ordinary abort leaves the source file without an error and keeps its present text. I could have passed the reason out through the callbacks, but they see only a QIODevice, and the QFile in each function already holds the error.

A test can retrieve a small file to a device that accepts an open but refuses the data, such as /dev/full on Linux, and expect false with a non-empty lastError() equal to the system's text. A second download, larger than the write buffer, should give the same text. For store(), a source that opens but fails on read should give the read error. An abort during either call should still report the abort, and a download cut off by the server should still report libcurl's reason.

@@ -361,6 +361,11 @@
     request.upload = &file;
     request.uploadSize = bytes;
     bool sent = perform(request);
+    // A read error stops curl through the callback, as an abort does, so curl's text does not name
+    // the cause. After a plain abort the file has no error, and the text stays.
+    if (!sent && request.code == CURLE_ABORTED_BY_CALLBACK &&
+        file.error() != QFileDevice::NoError)
+        m_error = file.errorString();
     // The server's own count: a file it holds only in part never takes the name.
     if (sent && size(workName) != bytes) {
         sent = false;
@@ -405,9 +410,21 @@
     request.url = url(name);
     request.sink = &file;
     const bool ok = perform(request);
+    // Flushed and checked while the file is open, because a close() that succeeds can reset the
+    // error of an earlier write.
+    bool written = file.error() == QFileDevice::NoError && file.flush();
+    QString reason = file.errorString();
     file.close();
-    // Checked after close(), so a failed write or flush also counts as failure.
-    return ok && file.error() == QFileDevice::NoError;
+    // Closing can fail by itself, even after a good flush.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    // curl knows only that the callback refused the data, or nothing of a late failure. A transfer
+    // that ended for another cause keeps the reason of that cause.
+    if (!written && (ok || request.code == CURLE_WRITE_ERROR))
+        m_error = reason;
+    return ok && written;
 }
 
 bool FtpClient::remove(const QString& name) {
